The list tests check walks from the front far more closely than walks from the back. The backward pointer walk runs over a single emptied slot in the middle of the list, the backward walk by class asks for a class that matches all four objects, and no backward walk is tested while entries are removed, packed or deleted. An error in Prev could therefore repeat or skip an entry unnoticed. Please cover backward walks over pointer, object and method lists, including entries with extra bytes, emptied slots at the ends, and changes made during the walk.

The Walk helper collects the entries of a TPtrList by calling First and then repeating Next until it returns false. It has no way to go in the other direction, so a test that wants the reverse order has to write its own loop with Last and Prev. WalksBothWays does exactly that, with a vector called back and a hand-written while loop. That extra effort probably explains why the reverse direction gets so little attention.

The two directions do not fail in the same way, so forward coverage does not stand in for backward coverage. In kernel/lists.h, First sets cursor_ to 0 and Last sets it to Count() + 1, and both directions share that one cursor. When an entry before the cursor disappears and the cursor is not moved with the shift, a forward walk skips an entry. A backward walk in the same situation returns the current entry a second time. A test that only walks forward never sees that repetition.

The smallest useful step is to let Walk take the direction. I give it a bool parameter that defaults to false, so the calls that pass only a list keep their meaning. The helper then starts with Last and repeats Prev when the parameter is true. The check that p is null at the end stays below the loop and therefore covers both directions.

A separate helper for the reverse order would also work, but it would repeat the vector, the loop and the null check for the sake of two different calls. An enum would read a little better at the call site, yet the lists themselves already take bool parameters for such choices, such as shrink in Delete and descending in Sort. A bool fits that habit. The comment above Walk about disturbing a walk already under way stays true, and I add one sentence about the new parameter.

Take the list in MovesAndExtraBytes after the two moves, which holds b, c, a. Today Walk on that list can only give b, c, a. With the parameter set to true it gives a, c, b. This list is a good one for both directions because each entry is a pointer plus 9 extra bytes. A walk that stepped by the size of a pointer instead of entry_size_ would read nonsense there, so I check both orders right after the Contents check.

In WalksBothWays the list has four entries and the third is removed. The present loop expects v[3], v[1], v[0], and the helper with the parameter set returns the same sequence, so I replace the loop with a call and lose no check. The last check there calls Prev once more after the end, with p already null. I start p at &v[0] instead, so the test also shows that a failed Prev clears the variable. A forward walk afterwards must give v[0], v[1], v[3], which shows that First recovers the list from an exhausted backward walk.

The emptied slot in that test lies in the middle. The ends matter as well, because there the skipping of slots meets the bound of the walk. After v[0] and v[3] are also removed, both directions must return just v[1]. After v[1] is removed too, all four slots are empty, Count is still 4, and both walks must be empty. That follows from the rule in the header that emptied slots count but are skipped by the walk.

The largest piece is a backward walk over twelve entries during which the loop body changes the list. First v[11] removes itself, then v[10] removes v[8], which is still to come, and v[9] removes v[10], which has already been visited. When v[7] is current, it removes v[2], so that one emptied slot lies before the cursor and three lie after it. Packing at v[6] then has to count only the slot before the cursor.

The numbers show why this is worth pinning down. Before the pack v[6] is at position 7, and afterwards the list is v[0], v[1], v[3], v[4], v[5], v[6], v[7], v[9], with v[6] at position 6. If the cursor stayed at 7, the next Prev would return v[6] again. If it were moved back by all four emptied slots, it would end at 3 and the walk would miss v[5], v[4] and v[3]. The expected sequence catches both mistakes.

Two deletions follow. At v[5], which is then at position 5, the entry v[1] is deleted, so the cursor has to become 4. At v[4], at position 3, the later entry v[7] is deleted with shrinking, and the cursor must stay where it is. The entries seen are v[11], v[10], v[9], v[7], v[6], v[5], v[4], v[3] and v[0], nine in all. Six entries are taken out during the walk, which leaves v[0], v[3], v[4], v[5], v[6] and v[9].

I deliberately do not delete the current entry with Delete in this walk. Going forward, the cursor has to step back by one so that Next returns the entry that slid into the gap. The same step in a backward walk probably makes Prev pass over the entry before it. The header does not promise an outcome for that combination, so a check for it would fix a behaviour nobody has decided on. The entry that takes itself out therefore uses Remove, which the header calls safe while a walk is running, and a comment in the test says so.

For TObjList the existing backward walk asks for TItem and yields 3, 4, 2, 1, so PrevOfClass never has to reject anything. I walk backward for TSpecial as well, which must give 3 and 2: the TMoreSpecial object is included and the plain TItem objects with keys 4 and 1 are left out. After more is removed, PrevOfClass for TMoreSpecial must fail just as NextOfClass does. I start m at &more so that the clearing of the pointer is visible.

TMethodeList has its own cursor and its own Prev, so the pointer list tests say nothing about it. A backward notification of six subscribers covers it: subscriber 5 removes itself, subscriber 4 removes subscriber 2 before its turn, and subscriber 1 removes subscriber 4 after its call. The hits must be 1, 1, 0, 1, 1, 1. Count must still be 6, because Remove keeps the slots, and a forward walk must then find subscribers 0, 1 and 3.

Nothing outside the tests has to change, and no include is needed, since vector and the list headers are already in use. The expectations rest on what the header states about Remove, Delete, the cursor and emptied slots. If one of them fails, the cause should be looked for in Prev or in how the cursor follows a pack or a deletion.

@@ -35,11 +35,17 @@
 };
 
 // Uses the list's own cursor, so calling it disturbs a walk already under way on the same list.
-std::vector<void*> Walk(TPtrList& list) {
+// With backward set it starts with Last and repeats Prev, otherwise it starts with First and repeats
+// Next.
+std::vector<void*> Walk(TPtrList& list, bool backward = false) {
   std::vector<void*> seen;
   void* p = nullptr;
-  list.First();
-  while (list.Next(p)) seen.push_back(p);
+  if (backward) {
+    list.Last();
+  } else {
+    list.First();
+  }
+  while (backward ? list.Prev(p) : list.Next(p)) seen.push_back(p);
   EXPECT_EQ(p, nullptr);
   return seen;
 }
@@ -177,6 +183,9 @@
   EXPECT_TRUE(list.MoveDown(&a));
   EXPECT_TRUE(list.MoveUp(&c));
   EXPECT_EQ(Contents(list), (std::vector<void*>{&b, &c, &a}));
+  // An entry is longer than its pointer here, and both walks have to step by whole entries.
+  EXPECT_EQ(Walk(list), (std::vector<void*>{&b, &c, &a}));
+  EXPECT_EQ(Walk(list, true), (std::vector<void*>{&a, &c, &b}));
   // Packing shifts c and a down one position; the checks below make sure that their extra bytes
   // shifted with them.
   list.Remove(&b);
@@ -199,13 +208,23 @@
   for (int& x : v) list.Add(&x);
   // The emptied slot is passed over when walking backwards as well.
   list.Remove(&v[2]);
-  list.Last();
-  std::vector<void*> back;
-  void* p = nullptr;
-  while (list.Prev(p)) back.push_back(p);
-  EXPECT_EQ(back, (std::vector<void*>{&v[3], &v[1], &v[0]}));
+  EXPECT_EQ(Walk(list, true), (std::vector<void*>{&v[3], &v[1], &v[0]}));
+  // Starts non-null to prove that Prev past the end of the walk clears the variable.
+  void* p = &v[0];
+  EXPECT_FALSE(list.Prev(p));
   EXPECT_EQ(p, nullptr);
-  EXPECT_FALSE(list.Prev(p));
+  EXPECT_EQ(Walk(list), (std::vector<void*>{&v[0], &v[1], &v[3]}));
+
+  // Emptied slots at either end are passed over too.
+  list.Remove(&v[0]);
+  list.Remove(&v[3]);
+  EXPECT_EQ(Walk(list), (std::vector<void*>{&v[1]}));
+  EXPECT_EQ(Walk(list, true), (std::vector<void*>{&v[1]}));
+  // Four slots are left, none of them with an entry to return.
+  list.Remove(&v[1]);
+  EXPECT_EQ(list.Count(), 4u);
+  EXPECT_TRUE(Walk(list).empty());
+  EXPECT_TRUE(Walk(list, true).empty());
 }
 
 // A walk survives the visited code removing entries, packing and deleting: every entry not removed
@@ -236,6 +255,33 @@
   EXPECT_EQ(seen,
             (std::vector<void*>{&v[0], &v[1], &v[2], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[11]}));
   EXPECT_EQ(Contents(list), (std::vector<void*>{&v[1], &v[4], &v[5], &v[6], &v[8], &v[9], &v[11]}));
+}
+
+// The same from the back, where a cursor that does not follow a shift repeats an entry instead of
+// skipping one. The entry being visited is removed but not deleted here: the step back that Delete
+// gives the cursor in that case serves Next.
+TEST(PtrList, SurvivesChangesDuringABackwardWalk) {
+  std::vector<int> v(12);
+  TPtrList list;
+  for (int& x : v) list.Add(&x);
+  std::vector<void*> seen;
+  void* p = nullptr;
+  list.Last();
+  while (list.Prev(p)) {
+    seen.push_back(p);
+    if (p == &v[11]) list.Remove(&v[11]);       // itself
+    if (p == &v[10]) list.Remove(&v[8]);        // still to come: never visited
+    if (p == &v[9]) list.Remove(&v[10]);        // already visited
+    if (p == &v[7]) list.Remove(&v[2]);         // still to come: never visited
+    // One empty slot lies before the cursor and three lie after it. Packing moves v[6] from position
+    // 7 to 6, and the cursor must move by that one slot only.
+    if (p == &v[6]) list.Pack();
+    if (p == &v[5]) list.Delete(&v[1], false);  // an earlier entry deleted: never visited
+    if (p == &v[4]) list.Delete(&v[7], true);   // a later entry deleted: the cursor stays
+  }
+  EXPECT_EQ(seen,
+            (std::vector<void*>{&v[11], &v[10], &v[9], &v[7], &v[6], &v[5], &v[4], &v[3], &v[0]}));
+  EXPECT_EQ(Contents(list), (std::vector<void*>{&v[0], &v[3], &v[4], &v[5], &v[6], &v[9]}));
 }
 
 TEST(PtrList, ResetShrinksAndKeepsTheCursor) {
@@ -372,11 +418,21 @@
   list.Last();
   while (list.PrevOfClass(item)) keys.push_back(item->Key);
   EXPECT_EQ(keys, (std::vector<int>{3, 4, 2, 1}));
+  // Backwards the objects of the base class have to be left out as well.
+  keys.clear();
+  list.Last();
+  while (list.PrevOfClass(s)) keys.push_back(s->Key);
+  EXPECT_EQ(keys, (std::vector<int>{3, 2}));
+  EXPECT_EQ(s, nullptr);
   TMoreSpecial* m = nullptr;
   list.Remove(&more);
   list.First();
   // The only object of this class was removed, and its emptied slot must not be returned.
   EXPECT_FALSE(list.NextOfClass(m));
+  m = &more;
+  list.Last();
+  EXPECT_FALSE(list.PrevOfClass(m));
+  EXPECT_EQ(m, nullptr);
 }
 
 namespace {
@@ -476,3 +532,30 @@
   list.Next(m);
   EXPECT_EQ(MethodObject(m), &subs[4]);
 }
+
+// The same promise when the subscribers are notified from the back.
+TEST(MethodeList, BackwardNotificationSurvivesRemovalDuringTheWalk) {
+  std::vector<TSubscriber> subs(6);
+  TMethodeList list;
+  for (auto& s : subs) {
+    s.List = &list;
+    list.Add(TChange::Bind<&TSubscriber::Changed>(&s));
+  }
+  subs[5].Victim = TChange::Bind<&TSubscriber::Changed>(&subs[5]);  // itself
+  subs[4].Victim = TChange::Bind<&TSubscriber::Changed>(&subs[2]);  // still to come
+  subs[1].Victim = TChange::Bind<&TSubscriber::Changed>(&subs[4]);  // already called
+  TMethod m;
+  list.Last();
+  while (list.Prev(m)) TChange{m}(1);
+  std::vector<int> hits;
+  for (auto& s : subs) hits.push_back(s.Hits);
+  // Only subscriber 2 is removed before its turn.
+  EXPECT_EQ(hits, (std::vector<int>{1, 1, 0, 1, 1, 1}));
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_EQ(list.Count(), 6u);  // the emptied slots stay
+
+  std::vector<void*> left;
+  list.First();
+  while (list.Next(m)) left.push_back(MethodObject(m));
+  EXPECT_EQ(left, (std::vector<void*>{&subs[0], &subs[1], &subs[3]}));
+}
